A record may arrive as a JSON object or as a text that holds one, but a list is accepted only as a real array. When the array under a list key arrives as a text, the whole list is logged as the wrong type and lost, even if the text is a well-formed array. Record lists and object-delta lists should accept a text holding an array and decode its elements as they would those of the array itself. A missing or null list should still add nothing, and any other value should still be logged and add nothing.

The codec already treats a record leniently. `AsObject` returns a value that is an object as it is, and when the value is a text it parses that text and accepts the root if it is an object. The parsed document moves into a holder that the caller owns, because the returned `NetValue` is only a view into it. So a record sent as a JSON object and the same record sent as a text both decode.

Lists do not get this treatment. The `DecodeNetRecordList` body in the codec macro takes `reply[key]`, returns when the value is absent or null, and then requires `IsArray()`. Anything else goes to `ReportField` with "array" as the expected type, and the function returns. `DecodeObjectDeltaList` has the same three steps with its own record name. A text value fails `IsArray()` in both, so its content is never looked at.

Take a reply whose "itemList" is the text `[{"serial_code":7}]`. Under the present lines the value exists, is not null and is not an array, so it is reported and `out` gains nothing. If the same characters arrive unquoted, as a real array, one `NetBagData` with `serial_code` 7 is appended. The two replies carry the same information, yet one yields an item and the other yields an empty list.

The loss is worse than that of a single field, because every element goes at once and `DecodeNetRecordList` returns void. The caller gets an empty vector, which looks the same as a player who owns nothing. In the snapshot, a list problem is deliberately not an error, so `DecodeFullPlayerData` can still succeed with `itemList` empty. I want to keep that leniency and stop dropping a list that can in fact be read.

The parsing half of the solution already exists in `AsObject`, and only its two `IsObject()` tests tie it to objects. I therefore make the wanted `NetValueKind` a parameter of a shared function, `AsKind`, and define `AsObject` and a new `AsArray` as one-line calls to it. For objects, `json.Kind() == NetValueKind::OBJECT` is exactly what `IsObject()` computes, so record decoding keeps its results. A second copy of the function for arrays would be shorter to write, but the move into the holder is the delicate part and should stand in one place.

Both list decoders also need the same opening: look up the key, return quietly for absent or null, convert, and report what is not a list. I put this in `ListUnder`, which takes the record name for the log line and a holder for the parsed text. It returns an absent value when there is nothing to walk. `Elements()` is documented as empty for any kind other than an array, so the callers can loop over the result without another check.

I considered a helper that takes a callback and runs the loop itself. That would suit the typed lists, but the delta loop skips elements with `continue`, which would have to become `return` inside a lambda. Returning the list leaves the body of the delta loop as it is. It also makes the owner of the parsed document explicit, which matters because the elements point into it.

Lifetime is the point that needs the most care. When the list comes from a text, every element is a view into the document in the holder, so the holder has to outlive the loop. In both decoders I declare it at function scope, before the list. The delta loop already has a `parsed` reply inside it for an element sent as text, so I call the outer holder `parsedList` to keep the two apart. The decoded records own their strings, so nothing in `out` refers to the document once the function returns.

For the typed lists I also move the loop out of the macro into a template, `AppendElements`, which the macro calls with `#Name`. The loop would otherwise need a holder declared in every expansion, in lines that end in backslashes and are awkward to read. The element step stays the same: a fresh record, `DecodeListElement`, and a `push_back` when it returns true. An element with an unreadable key field is thus still left out, whichever form the list arrives in.

With this in place the text `[{"serial_code":7}]` under "itemList" parses to an array root, the loop runs once, and the entry with `serial_code` 7 is appended. Likewise, "insertedObjects" given as the text `[{"_type":13,"serial_code":7}]` adds nothing today. Afterwards the loop in `DecodeObjectDeltaList` sees one object whose kind is 13, which is the bag kind, and it goes through the same steps as an element of a real array.

Values that hold no list keep their present outcome. The number 5 is not a text, so `AsArray` returns an absent value and `ListUnder` reports it. The text `[{` does not parse, and the text `{"serial_code":7}` parses to an object rather than an array, so both are reported too. I pass the value as it came to `ReportField`, not the absent result, so the line still shows what the server sent. The record name, key and expected type in that line do not change either.

Two borderline cases deserve a decision. A text holding `null` is not the same as a null value: today it is logged, and it stays logged, because its root is not an array. A text is also unwrapped only once at each level, so an array encoded twice is still reported. However, an element inside the text may itself be a text holding an object, since elements go through `AsObject` on their own. This is the behaviour elements of a real array have already.

The extra cost falls only on lists that arrive as texts. A real array is returned by the first comparison, with no parsing and only an empty `NetReply` on the stack. `NetReply::Parse` uses a reader of its own and is intended for texts read rarely, which should fit a list that only sometimes comes in this form. If the server were to send every large list as a text, that choice would probably need another look.

Tests should decode the same elements once as an array and once as a text, and expect equal vectors from `DecodeNetRecordList` and equal kinds and ids from `DecodeObjectDeltaList`. A text list with one unreadable key in the middle should keep its neighbours. A vector that already has entries should keep them, since lists append. Absent, null, the number 5, the text `[{` and a text holding an object should each add nothing, with a warning for the last three. A snapshot with "itemList" as a text covers the path through `DecodeFullPlayerData`.

@@ -120,11 +120,12 @@
 NetJson WriteField(NET_DATA_TYPE v) { return static_cast<int32_t>(v); }
 NetJson WriteField(const DateTime& v) { return NetDateText(v); }
 
-// The element as an object: objects as they are, texts holding an object read into `parsedHolder`.
-NetValue AsObject(NetValue json, NetReply& parsedHolder) {
-    if (json.IsObject()) return json;
+// The value as one of the `wanted` kind: a value of that kind as it is, a text holding one read
+// into `parsedHolder`. The text is parsed once only, so a value encoded twice is not accepted.
+NetValue AsKind(NetValue json, NetValueKind wanted, NetReply& parsedHolder) {
+    if (json.Kind() == wanted) return json;
     if (const auto text = json.GetString()) {
-        if (engine::Result<NetReply> parsed = NetReply::Parse(*text); parsed && parsed->Root().IsObject()) {
+        if (engine::Result<NetReply> parsed = NetReply::Parse(*text); parsed && parsed->Root().Kind() == wanted) {
             // The root is taken again from the holder after the move, because the local reply ends
             // with this block. The caller has to keep the holder for as long as it uses the
             // returned value.
@@ -135,6 +136,17 @@
     // The callers recognise this empty value with Exists() and report it under their own record
     // name.
     return {};
+}
+
+// A record or list element as an object, sent as such or as a text holding one.
+NetValue AsObject(NetValue json, NetReply& parsedHolder) {
+    return AsKind(json, NetValueKind::OBJECT, parsedHolder);
+}
+
+// A list as an array, sent as such or as a text holding one. The elements of a list sent as text
+// are views into `parsedHolder`.
+NetValue AsArray(NetValue json, NetReply& parsedHolder) {
+    return AsKind(json, NetValueKind::ARRAY, parsedHolder);
 }
 
 /// The fields of one decode that were present but could not be read.
@@ -266,6 +278,30 @@
                          std::string(key) + " cannot be read is skipped");
     return false;
 }
+
+/// The list under `key` as an array, whether it was sent as one or as a text holding one. Gives an absent value,
+/// which has no elements, for a missing or null list, and also for any other value, which is logged.
+NetValue ListUnder(NetValue reply, std::string_view key, std::string_view recordName, NetReply& parsedHolder) {
+    const NetValue value = reply[key];
+    if (!value.Exists() || value.IsNull()) return {};
+    const NetValue list = AsArray(value, parsedHolder);
+    // The value is reported as it came, so the line shows a text that holds no array.
+    if (!list.Exists()) ReportField(recordName, key, "array", value);
+    return list;
+}
+
+/// Appends every decodable element of the list under `key` to `out`.
+template <class T>
+void AppendElements(NetValue reply, std::string_view key, std::vector<T>& out, std::string_view recordName) {
+    // Declared before the loop because the elements of a list sent as text live in it.
+    NetReply parsedList;
+    const NetValue list = ListUnder(reply, key, recordName, parsedList);
+    for (const NetValue element : list.Elements()) {
+        T record{};
+        if (DecodeListElement(element, record, recordName, key)) out.push_back(std::move(record));
+    }
+}
+
 // Mirrors ReadKind: a record not derived from NetData has no `_type`, and its JSON gets no such
 // key.
 template <class T> void WriteKind(NetJson& json, const T& record) {
@@ -283,8 +319,8 @@
 #define NET_WRITE_FIELD(type, name) json[#name] = WriteField(record.name);
 // Makes the encoder and the two decoders callable from outside. DecodeNetRecord passes no
 // `unreadable` list, so unreadable fields are only logged. DecodeNetRecordList appends and never
-// clears `out`; a missing or null list adds nothing, and a bad element is skipped while those
-// after it are still read.
+// clears `out`; the list may be an array or a text holding one. A missing or null list adds
+// nothing, and a bad element is skipped while those after it are still read.
 #define NET_DEFINE_RECORD_CODEC(Name, FIELDS, KIND)                                                     \
     engine::Result<void> DecodeNetRecord(NetValue json, Name& out) { return DecodeNetRecordChecked(json, out, nullptr); } \
     NetJson EncodeNetRecord(const Name& record) {                                                       \
@@ -294,16 +330,7 @@
         return json;                                                                                    \
     }                                                                                                   \
     void DecodeNetRecordList(NetValue reply, std::string_view key, std::vector<Name>& out) {            \
-        const NetValue list = reply[key];                                                               \
-        if (!list.Exists() || list.IsNull()) return;                                                    \
-        if (!list.IsArray()) {                                                                          \
-            ReportField(#Name, key, "array", list);                                                     \
-            return;                                                                                     \
-        }                                                                                               \
-        for (const NetValue element : list.Elements()) {                                                \
-            Name record{};                                                                              \
-            if (DecodeListElement(element, record, #Name, key)) out.push_back(std::move(record));       \
-        }                                                                                               \
+        AppendElements(reply, key, out, #Name);                                                         \
     }
 // A record entered in NET_ALL_RECORDS gets its whole codec from the two expansions in this file.
 // If its lists are searched by a field, it also needs a RecordKeys entry.
@@ -324,14 +351,13 @@
 
 // Unlike the lists of a single record type, the elements here name their own type in "_type",
 // which must be read before a record can be chosen. A bad element is left out and the loop goes
-// on.
+// on. The list itself may be an array or a text holding one, as in the lists of a single record
+// type.
 void DecodeObjectDeltaList(NetValue reply, std::string_view key, NetDataList& out) {
-    const NetValue list = reply[key];
-    if (!list.Exists() || list.IsNull()) return;
-    if (!list.IsArray()) {
-        ReportField("NetObjectDelta", key, "array", list);
-        return;
-    }
+    // Holds the document of a list sent as text; it has to outlive the loop, whose elements point
+    // into it.
+    NetReply parsedList;
+    const NetValue list = ListUnder(reply, key, "NetObjectDelta", parsedList);
     for (const NetValue element : list.Elements()) {
         // Declared inside the loop so that each element sent as text has its own parsed reply,
         // alive until its record is decoded.
@@ -412,7 +438,8 @@
         return engine::Error{std::string(noPlayer)};
     }
     // From here on nothing fails the snapshot: an unreadable list or element is logged and left
-    // out. The lists are appended to, so `out` should arrive empty.
+    // out. Each list may come as an array or as a text holding one. The lists are appended to, so
+    // `out` should arrive empty.
     DecodeNetRecordList(reply, "itemList", out.itemList);
     DecodeNetRecordList(reply, "equipmentList", out.equipmentList);
     DecodeNetRecordList(reply, "costumeList", out.costumeList);
